The read-out that the web page takes from the game is harder to follow than its job warrants. The match figures sit three conditions deep among the general frame facts. The tap lookup mixes the question of whether a tap reaches a control with the steps of climbing the object tree and filling in the answer. Please make both read plainly, so that the next figure or tap rule can be placed without untangling the flow. The JSON must stay exactly as it is: same keys, same order, same values, and null in the same cases.

The page state function does two jobs in one body. It first writes facts that hold for any scene, such as `paused`, `width` and `height`, and then, in the same block, it writes the match figures. Those figures sit under an `if` that both declares `gm` and compares the scene name with "Cricket", and the ball's two values sit under a further `if` inside that. With the outer check for a running `Runtime`, `ballZ` ends up three conditions deep, although the rule is simple: no match, no match figures; no ball, no ball figures.

The tap lookup has a different awkwardness. Its `for` header declares `hit` from `Raycast` and has no step expression. The step is in the last two lines of the body, which fetch the parent `Transform` and turn it back into a `GameObject` or null. In the middle, a match fills in `point` and breaks out. A reader has to put the three pieces together to see that the loop asks one yes-or-no question: is the control the object hit, or one of its ancestors?

I give each of these concerns a small function in the anonymous namespace beside `Keep`. `AddMatch` takes the scene and the JSON object and returns early when there is no `GameManager` or the scene is not "Cricket", and again when there is no ball. `TapReaches` takes the object hit and the control and answers the question with a `bool`. The exported functions keep their names and signatures, because the page calls them by name.

For the climb I iterate over `Transform` pointers instead of `GameObject` pointers. `parent()` already returns null at the root, so the loop gets an ordinary step expression and the conditional that converted a parent back to an object disappears. `GetComponentInParent` in the engine walks upwards in the same way. `Transform::IsChildOf` looks tempting as a ready answer, but its declaration does not say whether a transform counts as a child of itself. That matters here, since a tap straight on the control must succeed, so I prefer the explicit loop to an assumption that would still have to be checked.

`AddMatch` writes into the caller's object instead of returning one of its own. The result is an `ordered_json`, so the order of insertion is the order in the text. Filling the same object after `height` keeps `runs`, `wickets`, `overs`, `ballInOver`, `released`, `ballInFlight` and `ballZ` where they are now. A separate object would need merging, or would nest the figures under a new key, which the page does not expect.

Take a match at 12 runs and 1 wicket with a ball controller present. Today the text continues after `height` with "runs":12 and "wickets":1 and ends with `ballInFlight` and `ballZ`; `AddMatch` makes the same assignments in the same sequence. If the ball's `instance` is null, both forms stop after `released`. In a scene with any other name, both add nothing after `height`, even if `GameManager::instance` happens to be set.

For the tap, suppose the named control is a button and `Raycast` returns a label that is its child. The present loop compares the label, moves to the parent, finds the button and stores `at.x` and `at.y`. `TapReaches` starts at the label's transform, steps once to the button's and returns true, so the same two numbers are stored. If a panel outside the button's subtree covers it, both walks run out at the root and `point` stays null. `Raycast` can also return null, which the old loop condition absorbed; the caller now tests `hit` before dereferencing it.

Since no result changes, a test should pin the present behaviour: the full key order in a match, the absence of match keys in another scene, and the tap answer for a direct hit, a hit on a child, a covered control and an empty spot. The browser test that reads this JSON probably touches some of these already. The early returns in the tap lookup stay, because each one gives null for a plain reason and reads well as it is.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// The scoreboard and the ball, while the match scene runs; any other scene adds nothing.
+void AddMatch(const engine::Scene& scene, nlohmann::ordered_json& state) {
+  const GameManager* gm = GameManager::instance;
+  if (!gm || scene.name() != "Cricket") return;
+  state["runs"] = gm->runs;
+  state["wickets"] = gm->Wickets;
+  state["overs"] = gm->overs;
+  state["ballInOver"] = gm->BallInOver;
+  state["released"] = GameManager::ThrowButtonPressed;
+  const BallControllerScript* ball = BallControllerScript::instance;
+  if (!ball) return;
+  state["ballInFlight"] = ball->isBallThrown;
+  state["ballZ"] = ball->transform().position().z;
+}
+
 // Kept until the next call: the page reads it through the pointer returned.
 const char* Keep(const nlohmann::ordered_json& value, std::string& text) {
   text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
+}
+
+// Whether a tap that lands on `hit` reaches `control`: it is the object hit or
+// one of its parents.
+bool TapReaches(const engine::GameObject& hit, const engine::GameObject& control) {
+  for (const engine::Transform* t = &hit.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &control) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,17 +61,7 @@
     state["paused"] = rt.time().timeScale == 0;
     state["width"] = int(screen.x);
     state["height"] = int(screen.y);
-    if (const GameManager* gm = GameManager::instance; gm && rt.scene().name() == "Cricket") {
-      state["runs"] = gm->runs;
-      state["wickets"] = gm->Wickets;
-      state["overs"] = gm->overs;
-      state["ballInOver"] = gm->BallInOver;
-      state["released"] = GameManager::ThrowButtonPressed;
-      if (const BallControllerScript* ball = BallControllerScript::instance) {
-        state["ballInFlight"] = ball->isBallThrown;
-        state["ballZ"] = ball->transform().position().z;
-      }
-    }
+    AddMatch(rt.scene(), state);
   }
   return Keep(state, text);
 }
@@ -62,14 +76,8 @@
   engine::GameObject* o = rt.scene().Find(name);
   if (!o || !o->activeInHierarchy()) return Keep(point, text);
   const engine::Vec2 at = engine::ScreenCenter(*o);
-  for (engine::GameObject* hit = rt.ui().Raycast(at); hit;) {
-    if (hit == o) {
-      point = {{"x", at.x}, {"y", at.y}};
-      break;
-    }
-    engine::Transform* parent = hit->transform().parent();
-    hit = parent ? &parent->gameObject() : nullptr;
-  }
+  const engine::GameObject* hit = rt.ui().Raycast(at);
+  if (hit && TapReaches(*hit, *o)) point = {{"x", at.x}, {"y", at.y}};
   return Keep(point, text);
 }
 
